DistinctDraw works out on each draw which values remain by searching its list against a record of the values already drawn, and its start-over case has to repair two vectors at once. Simplify this bookkeeping so the class is easy to check. A seed must keep giving the same values from the same random calls, because a match has to stay in step with the game.

DistinctDraw stores the full list in `list_` and the values already handed out in `used_`. What `Next` actually needs is the complement, the values still to draw, so each call rebuilds it: it runs `std::find` over `used_` for each entry of `list_` and collects the misses in a local `available`. When nothing is left, it has to clear `used_` and also copy `list_` into `available`, because both vectors describe the same state. The logic is correct, but the reader has to invert `used_` mentally to see what is being drawn.

I want to store the remaining values directly, in a member `left_`. `Next` refills it from `list_` when it is empty, picks an index with `random.Range`, reads the value and erases it. The refill covers both the first call and the start-over case, so the constructor can stay as it is. Swapping the drawn value with the last one and popping it would avoid shifting elements, but it would reorder the remaining values and so change what later indices select. `erase` keeps list order, which the class comment promises, and at most a handful of ints should ever move.

The sequence of random calls matters as much as the values. Take the list {0, 2} and a source that returns 1, then 0. Today the first call builds `available` as {0, 2}, asks for `Range(0, 2)`, returns 2 and records it; the second builds {0}, asks for `Range(0, 1)` and returns 0. With `left_`, the first call fills it with {0, 2}, asks for `Range(0, 2)`, returns 2 and leaves {0}; the second asks for `Range(0, 1)` and returns 0. On a third call, the present code finds `available` empty and the new code finds `left_` empty, and both go back to {0, 2} and ask for `Range(0, 2)`.

The empty list keeps its early return of -1 with no draw, and that check has to stay ahead of the refill, since otherwise `left_` would still be empty when it is indexed. The one input where the two forms differ is a list with repeated values: the present code drops every copy once one is drawn, while erasing removes a single copy. The lists handed in are look ids and start corners, which are probably distinct by construction, but that still has to be checked where they are built. I also want the class comment to state the start-over and the -1, since both are part of how `Next` behaves.

The existing tests already compare the corners from `BotMatch::DrawStart` with expected values for a catalogue of 8 looks, and they should hold unchanged. A useful further test would use a random source that records its bounds, with a catalogue smaller than the four slots. With 3 looks, the look draws should ask for upper bounds 3, 2, 1 and then 3 again, which pins down both the shrinking range and the refill.

@@ -18,7 +18,8 @@
 }
 
 // Draws distinct values of `list` in random order, as the game's set-up does: the index into
-// the values not drawn yet, in list order.
+// the values not drawn yet, in list order. Once every value is drawn it starts over; an empty
+// list gives -1 and makes no draw.
 class DistinctDraw {
 public:
     explicit DistinctDraw(std::vector<int> list) : list_(std::move(list)) {}
@@ -27,25 +28,19 @@
         if (list_.empty()) {
             return -1;
         }
-        std::vector<int> available;
-        for (int value : list_) {
-            if (std::find(used_.begin(), used_.end(), value) == used_.end()) {
-                available.push_back(value);
-            }
-        }
-        if (available.empty()) {
-            used_.clear();  // every value drawn: start over
-            available = list_;
-        }
-        const int value = available[static_cast<std::size_t>(
-            random.Range(0, static_cast<int>(available.size())))];
-        used_.push_back(value);
+        if (left_.empty()) {
+            left_ = list_;  // the first draw, or every value drawn: start over
+        }
+        const auto drawn = left_.begin() + random.Range(0, static_cast<int>(left_.size()));
+        const int value = *drawn;
+        left_.erase(drawn);  // keeps the rest in list order
         return value;
     }
 
 private:
     std::vector<int> list_;
-    std::vector<int> used_;
+    // The values not drawn yet, in list order; refilled from list_ when empty.
+    std::vector<int> left_;
 };
 
 }  // namespace
